ReadAstcFile calls some damaged .astc headers an unsupported variant. A block depth of 0 is refused as a 3D block, and an image depth of 0 is refused as a volume. A header with 3D blocks is also called unsupported when another block side or a size of the image is 0. None of these describes a valid file, so LastFailure() should give BadData with a sentence saying that the block or the image has no texels. Genuine 3D blocks and volumes should stay Unsupported with their present messages, and the result code should stay E_FAIL.

The failure kind is the part of a refusal that a job runner can act on. BadData means that the bytes are damaged or contradict themselves, while Unsupported means a valid variant that this system does not handle. ReadAstcFile picks between the two with the tests blockDepth != 1 and depth != 1, and both treat 0 exactly like 2 or 4. A zero is not a third dimension, though. It means that the block or the image contains nothing, and no valid ASTC file says that.

Take a header with a 4x4x0 block and a 16 x 16 image of depth 1. Today 0 != 1 holds, so the reader records Unsupported with "ASTC: 3D blocks (4x4x0) are not supported; 2D images only". That sentence sends someone looking for 3D support when the file is simply broken. With the new check the block is found to be empty first, and the record becomes BadData with "ASTC: a 4x4x0 block has no texels".

The image depth has the same fault further down. A header with a 4x4x1 block and an 8 x 8 image of depth 0 passes the block checks and the test for a side of 0, then fails depth != 1 and is reported as "ASTC: volumes (depth 0) are not supported; 2D images only". The reader already calls a width or height of 0 BadData with "has no texels", so a depth of 0 belongs with those two. It now gives "ASTC: a 8 x 8 image of depth 0 has no texels".

The early return for 3D blocks hides a third case. It runs before the sides are looked at, so a 4x4x4 block with a 0 x 8 image is called unsupported although the image is empty, and so is a 0x4x4 block. I therefore look for zeros inside the blockDepth != 1 branch, first in the block and then in the image, and only then give the 3D refusal. A header with a 4x4x4 block and an 8 x 8 x 8 image still reaches that refusal with its present text.

The simplest alternative is to test every size field for 0 at the top of the function. I decide against it because it changes refusals that are already right. A 0x4x1 block today gets "ASTC: 0x4 is not a block size of the format" as BadData, and a 7x7x1 block with a width of 0 gets the block size message before the sides matter. Keeping the new block test inside the blockDepth != 1 branch leaves both answers as they are, since a block depth of 1 goes straight to the AstcRow lookup.

The image test is needed in two places, once for headers with 3D blocks and once after the block size lookup, so I put it into a small helper, CheckImageHasTexels. It keeps the existing sentence for a width or height of 0 word for word and adds a sentence for a depth of 0. It returns S_OK or the recorded failure. The 2D sentence comes first, so a 0 x 0 image of depth 0 in a file with 4x4x1 blocks is reported as it is now. The comment at the top of the file should also state the rule, because the list of checks alone does not say how a zero is classified.

For callers the result code does not move: each of these headers was refused with E_FAIL and still is. Only the kind and the sentence in LastFailure() differ. ReadAstcFile accepts no file that it refused before, because a block depth or an image depth other than 1 still ends in a refusal on every path.

Tests should pin both kind and reason for a block depth of 0, for an image depth of 0, for a 0x4x4 block, and for a 4x4x4 block with an empty image. Beside them, a 4x4x4 block with a non-empty image and a 4x4x1 file of depth 2 should stay Unsupported with the present sentences. A 0x4x1 block is worth a case as well, since it shows that the block size message is kept. I still have to check whether an existing test expects the old wording for a depth of 0.

@@ -4,6 +4,10 @@
  * it names, and points one record at the blocks after the header without allocating. The checks
  * run in order: magic, header length, block depth, block size, sides, depth, exact data size, then
  * image limits.
+ *
+ * A refusal tells damage from variants this reader does not handle. A block or an image with a
+ * size of 0 has no texels in 2D or in 3D, so it is bad data; 3D blocks and volumes are
+ * unsupported only when their sizes are all above 0.
  */
 #include "imageio/astc_file.h"
 
@@ -23,6 +27,16 @@
 std::uint32_t Read24(const std::uint8_t* p) { return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16; }
 void Store24(std::uint32_t value, std::uint8_t* p) {
   for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// S_OK for an image with texels, else the BadData refusal. A depth of 0 is no volume: it empties
+// the image just as a side of 0 does.
+HRESULT CheckImageHasTexels(std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
+  if (width == 0 || height == 0)
+    return base::Fail(E_FAIL, BadData, "ASTC: a %u x %u image has no texels", width, height);
+  if (depth == 0)
+    return base::Fail(E_FAIL, BadData, "ASTC: a %u x %u image of depth 0 has no texels", width, height);
+  return S_OK;
 }
 
 // The ASTC row of the format table with this block size, or null.
@@ -71,14 +85,20 @@
   // Fixed offsets in the header, safe to read only after the length check above.
   const std::uint32_t blockWidth = header[4], blockHeight = header[5], blockDepth = header[6];
   const std::uint32_t width = Read24(header + 7), height = Read24(header + 10), depth = Read24(header + 13);
-  if (blockDepth != 1)
+  if (blockDepth != 1) {
+    // Only a block and an image that both have texels make a valid 3D file; a 0 among their sizes
+    // is damage. With a block depth of 1 the row lookup below refuses a block side of 0.
+    if (blockWidth == 0 || blockHeight == 0 || blockDepth == 0)
+      return base::Fail(E_FAIL, BadData, "ASTC: a %ux%ux%u block has no texels", blockWidth, blockHeight, blockDepth);
+    if (const HRESULT hr = CheckImageHasTexels(width, height, depth); FAILED(hr)) return hr;
     return base::Fail(E_FAIL, Unsupported, "ASTC: 3D blocks (%ux%ux%u) are not supported; 2D images only", blockWidth,
                       blockHeight, blockDepth);
+  }
   const pixel::FormatDesc* row = AstcRow(blockWidth, blockHeight);
   if (row == nullptr)
     return base::Fail(E_FAIL, BadData, "ASTC: %ux%u is not a block size of the format", blockWidth, blockHeight);
-  if (width == 0 || height == 0)
-    return base::Fail(E_FAIL, BadData, "ASTC: a %u x %u image has no texels", width, height);
+  if (const HRESULT hr = CheckImageHasTexels(width, height, depth); FAILED(hr)) return hr;
+  // The depth is at least 1 here, so any other value than 1 is a real volume.
   if (depth != 1)
     return base::Fail(E_FAIL, Unsupported, "ASTC: volumes (depth %u) are not supported; 2D images only", depth);
   // Sides below 2^24 in blocks of at least 4 texels: the data size stays far below 2^64.
